Free windows on a virtual screen can only be placed freehand. Lining one up with a cell or a neighbour means hitting the exact pixel, and a drawing drag that runs past the right or bottom edge stops updating short of that edge. On a video wall these small gaps and overlaps are easy to see. While Ctrl is held, the edges of a window being drawn, or of a confirmed window being moved, should snap to nearby screen edges, cell grid lines and other visible free windows. A Ctrl drawing should also stay inside the screen. Without Ctrl, placement should stay as it is.

Today mouseMoveEvent() takes the raw mouse position, drops the move when it lies beyond rect().right() or rect().bottom(), and spans a rectangle from m_pressPoint to that position. onSlotMoveWindow() is just as literal: once the decoder's number is at least wallblocks::kFreeWindowBase, it sends whatever geometry the window has. Nothing relates a free window to the cells beneath it or to the free windows beside it.

The early return in mouseMoveEvent() has a second effect. The largest x it accepts is rect().right(), which is one less than the width. The rectangle spans from one point to the other, so its far side can't reach the screen's last pixel column. A quick drag does worse, because moves outside the screen are dropped and the window keeps the size from the last move inside. The left and top sides have no such check, so a position with negative coordinates is used as it comes.

I want snapping to be something the operator asks for, so it depends on Ctrl. Snapping on every drag would change where existing drags end and would make it hard to place a window deliberately a few pixels off a line. With the modifier, a plain drag takes the same path as now, including the early return, and produces the same rectangle.

The lines to snap to come from three sources. The screen's own edges and its cell grid come out of one loop per axis, which divides the width by the manager's cols() or the height by its rows(), and includes both ends. The third source is the geometry of every other free window that isn't hidden. I leave out the window being placed, since otherwise its edges would always match themselves at distance zero.

For the grid I could hit-test with the manager's cellAt(), but that only says which cell holds a point and gives no edges. An even division by rows and columns needs nothing more than the two counts. Its limit is a split with one large cell: grid lines that run under that cell still attract an edge. I accept this, because those lines still match the smaller cells next to it.

All positions are boundaries between pixels, so a window's right boundary is its left plus its width, not QRect::right(). This matches how QRectF builds a rectangle from two points, and it lets two snapped windows share a boundary with no pixel between them and none shared. A neighbour may reach outside the screen, so addLine() ignores any boundary below 0 or beyond the extent; otherwise snapping could pull a new window off the screen.

Take a screen of 800 by 600 with a 2 by 2 grid and no other free window. The vertical lines are at 0, 400 and 800, and the horizontal lines at 0, 300 and 600. A press at (6, 8) dragged to (396, 305) gives a window at (6, 8), 390 wide and 297 high, and that stays the result without Ctrl. With Ctrl both corners are within 10 pixels of lines, so the window lands at (0, 0), 400 wide and 300 high, which is exactly the first cell. If the same drag goes on to (812, 604), the present code drops the move, while with Ctrl the point is first bounded to (800, 600) and the window fills the screen.

That bounding is why the range check has to become the branch for plain drags. A snapped x may legitimately equal the width, which the old comparison would reject. With Ctrl held, bounding the position takes over the job of the check, and it also covers the left and top sides.

I keep m_pressPoint as it was pressed and snap a local copy on each move. If the press itself stored a snapped point, releasing Ctrl halfway would leave one corner snapped and the other free, and pressing Ctrl late would never affect the first corner. Working from the raw point, every move decides for both corners from the modifiers of that event. Pressing or releasing the key without moving the mouse changes nothing until the next move, which is acceptable.

Moving a window is a different calculation, because its size must not change. Snapping the left and right edges separately would stretch it. So snapShift() takes several edges, looks for the smallest distance between any of them and any line, and returns one shift for that axis. An edge already on a line gives distance 0 and therefore holds the window in place even when the opposite edge is a few pixels from another line.

Suppose a visible free window sits at (100, 100), 200 wide and 150 high, on that same 800 by 600 screen. Another one, 160 by 120, is moved to (307, 96). Now its request carries that position. With Ctrl its left edge is 7 pixels from the boundary at 300 and its top is 4 pixels from the line at 100, so it moves to (300, 100) before sendWindowRect() runs and the decoder receives the snapped place. A window that starts inside the screen can't be pushed out: if a shift would carry an edge past the border, that edge is even closer to the border and the shorter shift wins.

In onSlotMoveWindow() there is no mouse event to ask, so the modifier comes from QGuiApplication::keyboardModifiers(). The signal probably arrives once, at the end of the window's own drag, so the window would jump into place when it is dropped rather than during the drag. I should check that in FreeOpenWidget. The test for a confirmed decoder number stays ahead of the snapping, so an unconfirmed window is neither moved nor sent.

The reach of 10 pixels is a compromise. It's small enough to leave most positions on an ordinary tile free, yet large enough to hit without care. On a small tile with a dense split nearly every position is near some line, and there the nearest line wins. When a small Ctrl drag puts both corners on one line, the rectangle has no width or height and falls below kSmallestFreeWindow, so by that constant's comment it should end without a request, like any other drag that is too small.

Tests should cover the first drag with and without Ctrl, since the plain result must not change. They should also cover a Ctrl drag that leaves the screen on the right and one that leaves it on the left, Ctrl released midway, and an edge exactly 10 and then 11 pixels from a line. For moves I'd check the shift beside a neighbour, the unchanged size, and the geometry carried by the request. Those tests have to put Ctrl into the application's keyboard state, because a modifier set on a hand-made event object alone may not reach keyboardModifiers().

@@ -11,8 +11,11 @@
 #include "VideoWallBlocks/WallBlocks.h"
 #include "Widgets/TickTimer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutexLocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,74 @@
 // x 300 is discarded, 50 x 50 is sent.
 constexpr int kSmallestFreeWindow = 50;
 constexpr int kRecoverMs = 1000;
+// In widget pixels. With Ctrl held, an edge this close to a snap line or closer moves onto it.
+constexpr int kSnapDistance = 10;
+
+// The positions an edge can snap to, as boundaries between pixels: a window at x 100 that is 200
+// wide gives 100 and 300, so a window snapped to its right side starts where it ends.
+struct SnapLines
+{
+    QList<int> xs;
+    QList<int> ys;
+};
+
+// Leaves out a line off the screen; a free window may reach past the border.
+void addLine(QList<int> &lines, int at, int extent)
+{
+    if (at >= 0 && at <= extent)
+        lines.append(at);
+}
+
+// The borders of the screen, the lines of its cell grid and the edges of its visible free windows
+// except `placed`, the one being drawn or moved.
+SnapLines snapLines(const VirtualScreen &screen, const FreeOpenWidget *placed)
+{
+    SnapLines lines;
+    const int width = screen.width();
+    const int height = screen.height();
+    const int cols = qMax(1, screen.manager()->cols());
+    const int rows = qMax(1, screen.manager()->rows());
+    for (int col = 0; col <= cols; ++col)
+        addLine(lines.xs, width * col / cols, width);
+    for (int row = 0; row <= rows; ++row)
+        addLine(lines.ys, height * row / rows, height);
+    const QList<FreeOpenWidget *> windows = screen.freeWindows();
+    for (const FreeOpenWidget *window : windows) {
+        if (window == placed || window->isHidden())
+            continue;
+        const QRect geometry = window->geometry();
+        addLine(lines.xs, geometry.left(), width);
+        addLine(lines.xs, geometry.left() + geometry.width(), width);
+        addLine(lines.ys, geometry.top(), height);
+        addLine(lines.ys, geometry.top() + geometry.height(), height);
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line; 0 when no line is in reach.
+int snapShift(const QList<int> &lines, std::initializer_list<int> edges)
+{
+    int shift = 0;
+    int best = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int distance = qAbs(line - edge);
+            if (distance < best) {
+                best = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// Brings the point inside the screen first, so a drag past the border ends on it.
+QPointF snapPoint(const SnapLines &lines, const QSize &size, const QPointF &point)
+{
+    const int x = qBound(0, qRound(point.x()), size.width());
+    const int y = qBound(0, qRound(point.y()), size.height());
+    return QPointF(x + snapShift(lines.xs, {x}), y + snapShift(lines.ys, {y}));
+}
 
 } // namespace
 
@@ -61,6 +132,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Kept as pressed even with Ctrl held: each move decides anew whether both corners snap.
     m_pressPoint = m_currentPoint = event->localPos();
     FreeOpenWidget *window = newFreeWindow();
     window->hide();
@@ -72,20 +144,27 @@
 }
 
 // Only a window with number 0, not yet requested, follows the mouse. Once mouseReleaseEvent() has
-// numbered it, further moves go to the base class.
+// numbered it, further moves go to the base class. With Ctrl held both corners snap to the lines
+// near them and stay inside the screen; without it a move past the right or bottom is ignored.
 void VirtualScreen::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_drawing || !m_pendingFreeWindow || m_pendingFreeWindow->windowNo() != 0) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF at = event->localPos();
-    if (at.x() > rect().right() || at.y() > rect().bottom())
-        return;
+    QPointF from = m_pressPoint;
+    QPointF at = event->localPos();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const SnapLines lines = snapLines(*this, m_pendingFreeWindow);
+        from = snapPoint(lines, size(), from);
+        at = snapPoint(lines, size(), at);
+    } else if (at.x() > rect().right() || at.y() > rect().bottom()) {
+        return;
+    }
     m_currentPoint = at;
     // normalized() allows a drag in either direction: from (300, 200) to (100, 50) gives a
     // rectangle at (100, 50), 200 wide and 150 high.
-    m_pendingFreeWindow->setGeometry(QRectF(m_pressPoint, m_currentPoint).normalized().toRect());
+    m_pendingFreeWindow->setGeometry(QRectF(from, m_currentPoint).normalized().toRect());
     m_pendingFreeWindow->raise();
     m_pendingFreeWindow->show();
 }
@@ -200,12 +279,20 @@
 }
 
 // onOpenReply() stores only numbers from kFreeWindowBase up, so a lower one means the decoder
-// hasn't confirmed the window and there is nothing to move yet.
+// hasn't confirmed the window and there is nothing to move yet. With Ctrl held the window is
+// shifted, never resized, onto the nearest lines before its place is sent.
 void VirtualScreen::onSlotMoveWindow()
 {
     FreeOpenWidget *window = freeWindowOf(sender());
-    if (window && window->decoderWindowNo() >= wallblocks::kFreeWindowBase)
-        sendWindowRect(window);
+    if (!window || window->decoderWindowNo() < wallblocks::kFreeWindowBase)
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const SnapLines lines = snapLines(*this, window);
+        const QRect at = window->geometry();
+        window->move(at.left() + snapShift(lines.xs, {at.left(), at.left() + at.width()}),
+                     at.top() + snapShift(lines.ys, {at.top(), at.top() + at.height()}));
+    }
+    sendWindowRect(window);
 }
 
 // Only asks for the close. The widget stays listed until the successful reply reaches
